When a caller asks running work to stop, scan_access_windows leaves its sample loop but then carries on as if every sample had been examined. It still evaluates the margin at the end of the span, may refine a crossing over the unexamined stretch, and can report a window nobody checked. A pair whose scan starts after the request still pays for these evaluations too. Once the scan sees a stop request, it should evaluate no further margins and report only windows whose end it had already found. Scans that are not stopped must give the same results as today.

The sample loop in scan_access_windows polls parallel::stop_requested() and breaks when it returns true. The code after the loop makes no distinction between that break and a loop that ran out of samples. It compares state.previous_epoch with end, evaluates the margin at end, feeds it to access_window_transition, and closes whatever window is open. After a normal loop this is right, because only the last partial interval is left. After a break, the interval from state.previous_epoch to end can hold any number of samples that nobody looked at.

Take samples 60 s apart, a span from 0 s to 300 s, and margins of 1 at 0 s and at 60 s. Suppose the stop is seen before the sample at 120 s. The present lines evaluate the margin at 300 s. If it is also 1, the report contains a window from 0 s to 300 s, even if the margins at 120 s and 180 s would have been negative. If it is −1, the crossing is refined between 60 s and 300 s, and the first secant point lies at 180 s. In both cases the window's end comes from a stretch that the scan never sampled.

The cost matters as well. The final step takes one margin evaluation, and a change of sign adds a refinement, which refine_crossing_epoch limits to ten evaluations. The parallel loops run every body even after a stop was requested and rely on the bodies to end early. A query over many observer-target pairs therefore pays for a start evaluation and an end evaluation, and possibly a refinement, for each pair that had not started when the request came.

I want two checks around the existing one. The first sits just before the start margin is evaluated and returns the report with its span filled in and no accesses. The second guards the final step after the loop. In the example, the scan then evaluates nothing after 60 s and reports no window, because the window that opened at 0 s has no known end. A window that had already closed before the stop stays in the report, since its crossing was refined between two neighbouring evaluations.

For the second check I poll the flag again instead of carrying a local variable out of the loop. StopFlag offers request() and requested() but no way to withdraw a request, so a break caused by the flag is always followed by a true answer. The second poll also catches a request that arrives during the last sample, or one that arrives after the start evaluation when no samples lie between start and end. A local variable set at the break would miss both. I also considered returning straight from the loop, but the windows already closed would then have to be moved into the report and filtered by minimum duration in a second place.

The final step is easier to guard when it has a name, so the comparison with end, the last transition and the closing of the open window go into a helper, finish_scan. Closing a window happens in two places today, once at an egress and once at the end, with nearly the same push_back. I put that into close_window, which does nothing when open_start is empty and resets it afterwards. The margin at an arbitrary epoch is needed both for seeding and for finishing, so the evaluate lambda becomes a small function with the same rule: an unavailable margin counts as negative infinity.

Results without a stop do not change. With margins of −2 at 0 s and 1 at 60 s, and a span ending at 90 s with margin 1, the ingress is still refined between 0 s and 60 s, with its first secant point at 40 s. The final transition at 90 s sees no change of sign, and the window closes at 90 s under both versions. The first half of the old closing condition, state.open, is not needed in close_window, because within a scan open_start holds a value only while a window is open.

Two limits remain, and I accept them. A refinement already running when the request arrives finishes its evaluations, because the flag is polled between steps and not inside refine. A stopped report also looks like an ordinary one with fewer windows. The stop contract says that work ends with an error when the flag turns true, so callers probably discard the report, but that still has to be checked.

A test should run a scan inside a StopScope and request the stop from margin_at_sample at a chosen sample. It should then check that margin_at_epoch is not called afterwards, that a window closed earlier is kept, and that an open one is missing. A second case should request the stop before the scan and expect no margin calls and no accesses, with start and end still set to the scanned span. A third should run the same scan with a flag that is never raised and compare its windows with a run outside any scope.

@@ -3,6 +3,9 @@
  * into access windows. scan_access_windows seeds the state at the start, feeds each later sample
  * and finally the end to access_window_transition, closes a window still open, and then drops
  * short ones. The state carries the previous epoch and margin, so steps must arrive in time order.
+ *
+ * A stop request ends the scan where it stands: once it is seen no further margin is evaluated,
+ * and a window still open is left out, because its end was never found.
  */
 #include "elements/sensor_access_windows.hpp"
 
@@ -13,15 +16,38 @@
 
 namespace nv {
 
+namespace {
+
+// The margin at an epoch that need not be a sample. An unavailable margin counts as not
+// accessible.
+double margin_off_sample(const AccessScan& scan, const ModifiedJulianDate& epoch) {
+  return scan.margin_at_epoch(epoch).value_or(-std::numeric_limits<double>::infinity());
+}
+
+// Moves the open window, if there is one, to the finished windows with `end` as its end.
+void close_window(AccessScanState& state, const ModifiedJulianDate& end) {
+  if (!state.open_start) return;
+  state.windows.push_back(SensorAccess{state.observer_id, state.target_id, *state.open_start, end});
+  state.open_start.reset();
+}
+
+// Completes a scan whose samples before `end` have all been fed: tests the partial interval from
+// the last evaluation to `end`, then closes a window still open there.
+void finish_scan(const AccessScan& scan, const ModifiedJulianDate& end, AccessScanState& state) {
+  if (state.previous_epoch < end) {
+    access_window_transition(scan.refine, end, margin_off_sample(scan, end), state);
+  }
+  close_window(state, end);
+}
+
+}  // namespace
+
 void access_window_transition(const CrossingRefinement& refine, const ModifiedJulianDate& t, double m,
                               AccessScanState& state) {
   const bool accessible = m >= 0.0;
   if (state.open && !accessible) {
     const ModifiedJulianDate crossing = refine(state.previous_epoch, t, state.previous_margin, m);
-    if (state.open_start) {
-      state.windows.push_back(SensorAccess{state.observer_id, state.target_id, *state.open_start, crossing});
-    }
-    state.open_start.reset();
+    close_window(state, crossing);
   } else if (!state.open && accessible) {
     // With margins −2 and 1 at samples 60 s apart, the first secant point of refine_crossing_epoch
     // lies 40 s after the earlier one.
@@ -42,7 +68,6 @@
 SensorAccessReport scan_access_windows(const AccessScan& scan, const std::string& observer_id,
                                        const std::string& target_id,
                                        std::optional<std::pair<ModifiedJulianDate, ModifiedJulianDate>> target_span) {
-  constexpr double NEG_INF = -std::numeric_limits<double>::infinity();
   const SensorAccessGrid& grid = scan.grid;
   SensorAccessReport report{grid.start, grid.end, scan.constraints, {}};
   if (!target_span) return report;
@@ -55,15 +80,12 @@
 
   std::size_t k = static_cast<std::size_t>(std::lower_bound(epochs.begin(), epochs.end(), start) - epochs.begin());
   if (k >= epochs.size()) return report;
-  const auto evaluate = [&](const ModifiedJulianDate& epoch) {
-    const auto m = scan.margin_at_epoch(epoch);
-    // An unavailable margin counts as not accessible.
-    return m ? *m : NEG_INF;
-  };
+  // A scan that begins after the stop request evaluates no margin at all.
+  if (parallel::stop_requested()) return report;
   // When the start falls between samples it is evaluated on its own, and epochs[k] remains the
   // next step; otherwise that sample is used up here and skipped.
   const bool on_sample = epochs[k] == start;
-  const double first = on_sample ? scan.margin_at_sample(k) : evaluate(start);
+  const double first = on_sample ? scan.margin_at_sample(k) : margin_off_sample(scan, start);
   AccessScanState state{observer_id, target_id, start, first, first >= 0.0, std::nullopt, {}};
   if (state.open) state.open_start = start;
   if (on_sample) ++k;
@@ -71,10 +93,9 @@
     if (parallel::stop_requested()) break;
     access_window_transition(scan.refine, epochs[k], scan.margin_at_sample(k), state);
   }
-  // The loop stops short of end, so the last partial interval is tested here.
-  if (state.previous_epoch < end) access_window_transition(scan.refine, end, evaluate(end), state);
-  if (state.open && state.open_start)
-    state.windows.push_back(SensorAccess{observer_id, target_id, *state.open_start, end});
+  // The loop stops short of end, so the last partial interval is still to be tested. A stop
+  // request is never withdrawn, so after the break above it is seen here again.
+  if (!parallel::stop_requested()) finish_scan(scan, end, state);
   apply_minimum_duration(state.windows, scan.constraints.minimum_duration_seconds());
   report.accesses = std::move(state.windows);
   return report;
